The tests for the file checks do not cover openRegularFile, the function that opens a named file for reading. Please cover it: a regular file should end up open with its contents readable. A device, a pipe, a folder and a missing path should each be refused with an error naming the path, and the QFile should stay closed. Otherwise a regression there could block a reader unnoticed.

The comment at the top of this test speaks of two file checks and describes them as requireRegularFile and FileStatus::of. The header declares a third function, openRegularFile, which takes a named but unopened QFile and opens it for reading once the path is known to be a regular file. That function has its own contract: the file is open afterwards, or a ComponentError naming it is thrown. Testing requireRegularFile says nothing about whether openRegularFile consults such a check before it opens anything, so that step deserves its own case.

I add a separate slot rather than extend statusTellsKindSizeAndLink, because that one is about what a look reports, while this one is about the state a QFile is left in. The slot first writes "12345" to a.mp3, hands a fresh QFile to openRegularFile, and expects isReadable to be true and readAll to return those five bytes. Comparing the contents pins down more than an open handle would: it also shows that the file was neither truncated nor left at a later position.

For the refusals I use /dev/null, a pipe made with mkfifo, the temporary folder, and a path that does not exist. The first two matter most. A plain read-only open of /dev/null succeeds, so if the kind check were lost, openRegularFile would return and the test would fail with "opened /dev/null". A plain open of a pipe with no writer blocks instead, which is the danger the header warns about. I therefore put /dev/null first in the list, so that a lost check shows up as a readable failure before the loop can hang on the pipe. The folder and the missing path would probably fail to open anyway, but they still pin down that the failure arrives as a ComponentError with the path in its reason.

Take two inputs. With a.mp3 holding "12345", the present test never hands the path to openRegularFile; the new slot does, and reads "12345" back. With /dev/null, the present slots can only show what the other two checks say about it; the new slot expects a ComponentError whose reason contains "/dev/null", and then isOpen to be false on the QFile that was passed in. I make the isOpen check after the try block, so that it examines the object the caller still holds once the exception has been handled.

I do not compare the exact wording of the reasons here, because the header promises just that the error names the file, and a stricter expectation would tie this slot to text that belongs to the kind check. The comment at the top has to change as well: it should count three checks and say what openRegularFile does, while its remarks on mkfifo and /dev/null remain true. Nothing outside the test needs to change, since the header already declares the function.

@@ -1,6 +1,7 @@
 /*
- * Tests two file checks against real files of each kind. requireRegularFile returns for a regular
- * file and throws ComponentError for anything else. FileStatus::of reports a path's kind and size,
+ * Tests three file checks against real files of each kind. requireRegularFile returns for a regular
+ * file and throws ComponentError for anything else. openRegularFile opens a regular file for
+ * reading and refuses anything else in the same way. FileStatus::of reports a path's kind and size,
  * and whether the path itself is a symbolic link. Pipes are made with mkfifo, and /dev/null serves
  * as the device.
  */
@@ -45,6 +46,33 @@
         }
     }
 
+    // A regular file ends up open and readable; anything else is refused and stays closed.
+    void onlyRegularFilesAreOpened() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.mp3");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write("12345") == 5);
+        out.close();
+        QFile in(path);
+        openRegularFile(in);
+        QVERIFY(in.isReadable());
+        QCOMPARE(in.readAll(), QByteArray("12345"));
+        const QString fifo = dir.filePath("pipe.mp3");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        // The device comes first: opening it by mistake fails at once, where the pipe would block.
+        for (const QString& refused :
+             {QString("/dev/null"), fifo, dir.path(), dir.filePath("missing.mp3")}) {
+            QFile file(refused);
+            try {
+                openRegularFile(file);
+                QFAIL(qPrintable("opened " + refused));
+            } catch (const ComponentError& error) {
+                QVERIFY2(error.reason().contains(refused), qPrintable(error.reason()));
+            }
+            QVERIFY2(!file.isOpen(), qPrintable(refused));
+        }
+    }
+
     // One look names the kind through a link, and tells a link from its target.
     void statusTellsKindSizeAndLink() {
         QTemporaryDir dir;
